Rebuilding a tip's text with SetFlagAndRelayout on a window that is not at 100% scale sizes the lines' area wrongly. Lines that fit the 800-unit width get capped, and a SetMaxLines area comes out taller than its lines. If the area was stretched across a narrow dialog, a rebuild that has to limit it also loses the stretch. Separately, empty lines count against SetMaxLines, so a dialog whose lines are all empty can collapse its blank line to no height. The area should match the lines shown at any scale, and a stretched area should stay stretched.

The fault is in how BuildContent treats its measurements. It adds up text and padding sizes, which are in pixels at the line window's current scale, into totalWidth and totalHeight. It then compares totalWidth with m_maxWidth and writes totalHeight as a number without a unit into the "size" attribute. The class documents the 800 in m_maxWidth as layout units, and a number without a unit is read as layout units too. So pixels are used where layout units are expected.

During WM_INITDIALOG this does no harm, because the lines are measured before the window takes its screen's scale. At scale 100 a pixel and a layout unit are the same number. SetFlagAndRelayout is different: it returns early until m_initialised is set, so by the time it rebuilds, the window probably already has its real scale. The same arithmetic then gives different answers for the same text.

Take one line that measures 900 pixels with padding at scale 150. The present code finds 900 greater than 800 and writes "800,-1", plus the scrolling "viewSize". In layout units the line is only 600 wide, so it should not be capped at all. With the conversion, (90000 + 149) / 150 gives 600, the comparison with 800 fails, and no attribute is written.

The height goes wrong in the other direction. With SetMaxLines(2) and three lines of 30 pixels each at scale 150, totalHeight is 60 and the attribute says "60". A later layout scales that to 90 pixels, which is room for all three lines, so the limit no longer limits anything. Converted, the height is (6000 + 149) / 150 = 40 units, which is 60 pixels again at scale 150.

FitButtonToText already does this conversion correctly, rounding up at the percent scale. I move that formula into a small helper and use it in both places, so the two cannot drift apart. The button keeps its slack on top, and its documented example of 151 pixels at scale 150 still ends at 103.

Writing the area's size with a "px" suffix looks tempting, since Pixels already exists for the host's size. It would be wrong for the first build, though. Those sizes are measured at scale 100 and have to grow when the window takes a higher scale, and a pixel length would stay put. Layout units are right for both the first build and a rebuild.

Rounding up matters for the height, because rounding down could cut the last pixel row of the last line that should fit. The cost is at most about a unit of extra room. I convert the sums and not each line, so the rounding happens once. At scale 100 the formula returns its input, so the numbers written by an ordinary first build do not change.

The second fault in the same decision is in IsLineLimited. It compares m_maxLines with m_lines.size(), while the loop in BuildContent skips empty lines. The constructor that takes two lines stores both even when one is empty, so this input is easy to produce. With the lines "text" and "" and a limit of 1, the area is fixed and marked as scrolling although nothing is left to scroll to.

It is worse when both lines are empty and the limit is 1. The present test is 1 < 2, so the area is limited, totalHeight is still 0, and the size becomes "-1,0". After that the fallback adds its line of spaces to an area that has no height. Counting only non-empty lines gives zero shown lines, so the area is not limited and the blank line keeps its natural height. I also require at least one shown line explicitly, because a limit such as -5 is below zero and would otherwise still count as a limit.

The third fault appears only on a rebuild. The class promises that the lines stretch across a dialog that had to be widened to its minimum, and FitWidth probably expresses that as a "-2" width on the lines' area. When BuildContent then has to limit the area, it overwrites the width with "-1" or "800". For a narrow dialog with three short lines and a limit of 2, the rebuild writes "-1" for the width, and the area shrinks back to its text while the window keeps its size.

So on a rebuild I read the area's width from its layout parameters and write "-2" back when it matches the parent. This applies to a line that is too wide as well, so in a stretched dialog such a rebuild no longer writes 800. That is a visible difference, and I think it is the right one: the window does not grow on a rebuild, and an 800-unit area would run past a dialog that was widened only to its minimum. I make this depend on m_initialised because a match-parent width coming from the layout file must still give way to the cap on the first build.

The change cannot rely on new class members, since the header stays as it is. That suits it, because the pieces need only the area window, the lines and a few values. I put them in the anonymous namespace: counting shown lines, making the line XML, creating and measuring the line windows, and limiting the area. BuildContent then reads as create, measure, limit, and IsLineLimited keeps its signature while sharing the count.

Several behaviours have to stay. A limit of 0 still marks the area as limited when there is text, and any limit below 1 still counts the height of each shown line. Lines past the limit still add to the width, so scrolling to them does not reveal a line wider than the area. Callers mostly add one or a few lines before the dialog runs, and they get the same windows, texts and tooltips as before.

A test should pin the rebuild at scale 150, checking that a line between 800 and 1200 pixels wide leaves the area uncapped and that a limit of 2 over three lines gives a height of two lines in pixels. Another should build two empty lines with a limit of 1 and check that the area has a height. A third should rebuild a narrow, limited dialog and check that the area's width still matches its parent. Running the first case at scale 100 as well would confirm that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * measures them to cap the lines' area and mark it as scrolling, and sets the button captions. It
  * then runs the base initialisation, widens the window to the minimum content width, places it,
  * and writes its size into the host layout in pixels. After that, SetFlagAndRelayout can rebuild
- * the lines, and the OK and No callbacks can keep the dialog open.
+ * the lines at the scale the window has by then, and the OK and No callbacks can keep the dialog
+ * open. The lines are measured in pixels, but their area is compared and written in layout units.
  */
 #include "uiext/tip/dlg_tip_china.h"
 
@@ -26,6 +27,77 @@
 // Gives a layout value with an explicit pixel unit, for example 150 becomes "150px".
 std::wstring Pixels(int value) {
     return std::to_wstring(value) + L"px";
+}
+
+// Gives the layout units that hold a measured pixel length at a percent scale, rounded up: 151
+// pixels at scale 150 give (15100 + 149) / 150 = 101. At scale 100 the number stays the same.
+int UnitsFromPixels(int pixels, int scale) {
+    return (pixels * 100 + scale - 1) / scale;
+}
+
+// The number of lines that get a window; empty ones do not.
+int CountShownLines(const std::vector<std::wstring>& lines) {
+    return static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [](const std::wstring& line) { return !line.empty(); }));
+}
+
+// Each line is an edit (SetEditable) or a plain window of class cls_tip_txt, aligned to match
+// SetCenterAlign.
+std::wstring LineXml(bool editable, bool center) {
+    return std::wstring(L"<") + (editable ? L"edit" : L"window") +
+           L" class=\"cls_tip_txt\" align=\"" + (center ? L"center" : L"left") + L"\"/>";
+}
+
+// Creates a window for every non-empty line and gives the room they need, in layout units at the
+// area's current scale.
+CSize AddLineWindows(SWindow* tip, const std::wstring& lineXml,
+                     const std::vector<std::wstring>& lines, int maxLines) {
+    // The number of lines whose height still counts toward the area's height.
+    int remaining = maxLines < 1 ? CountShownLines(lines) : maxLines;
+    int totalWidth = 0;
+    int totalHeight = 0;
+    for (const std::wstring& line : lines) {
+        if (line.empty()) continue;
+        SWindow* lineWnd = tip->CreateChildrenFromXml(lineXml);
+        if (!lineWnd) continue;
+        lineWnd->SetWindowText(line);
+        lineWnd->SetToolTipText(line);
+        const CRect inset = lineWnd->GetStyle().GetPadding(lineWnd->GetScale());
+        const CSize text = ShareCode::MeasureWindowText(lineWnd, line);
+        // Only the first lines up to the limit add height. Every line adds to the width, so a line
+        // that must be scrolled to still widens the area.
+        if (remaining > 0) {
+            totalHeight += text.cy + inset.top + inset.bottom;
+            --remaining;
+        }
+        totalWidth = std::max(totalWidth, inset.left + text.cx + inset.right);
+    }
+    const int scale = std::max(1, tip->GetScale());
+    return CSize(UnitsFromPixels(totalWidth, scale), UnitsFromPixels(totalHeight, scale));
+}
+
+// True when the window's width follows its parent's ("-2").
+bool IsStretched(SWindow* window) {
+    const auto& width = window->GetLayoutParam().GetWidth();
+    return width && width->IsMatchParent();
+}
+
+// Fixes the area's size and makes it scroll when its lines are limited or too wide; otherwise the
+// area is left alone. `extent` and `maxWidth` are layout units. A stretched area keeps following
+// its parent's width, whatever its lines need.
+void LimitLinesArea(SWindow* tip, const CSize& extent, bool limited, int maxWidth,
+                    bool stretched) {
+    const bool tooWide = extent.cx > maxWidth;
+    if (!limited && !tooWide) return;
+    std::wstring width = L"-1";
+    if (stretched) {
+        width = L"-2";
+    } else if (tooWide) {
+        width = std::to_wstring(maxWidth);
+    }
+    const std::wstring height = limited ? std::to_wstring(extent.cy) : L"-1";
+    tip->SetAttribute(L"size", width + L"," + height, FALSE);
+    tip->SetAttribute(L"viewSize", L"-2,-1", FALSE);
 }
 
 // Widens the button when its text would not fit its layout width; a
@@ -43,9 +115,9 @@
     // neither is one that already fits.
     const int current = width && !width->IsSpecial() ? width->ToPixel(scale) : -1;
     if (current < 0 || needed <= current) return;
-    // Pixels go back to layout units by rounding up at the percent scale, then the slack is added:
-    // needed 151 at scale 150 gives (15100 + 149) / 150 = 101, so the width becomes "103".
-    const int units = (needed * 100 + scale - 1) / scale + kButtonTextSlack;
+    // Pixels go back to layout units, then the slack is added: needed 151 at scale 150 gives 101,
+    // so the width becomes "103".
+    const int units = UnitsFromPixels(needed, scale) + kButtonTextSlack;
     button->SetAttribute(L"width", std::to_wstring(units), FALSE);
 }
 
@@ -115,8 +187,9 @@
     return *this;
 }
 
-// -1 means no limit. Any value below 1 makes BuildContent count every line's height, and 0 still
-// marks the area as limited.
+// -1 means no limit. Only lines that are shown count against the limit; empty ones do not. Any
+// value below 1 makes AddLineWindows count every shown line's height, and 0 still marks the area
+// as limited when there is a line to show.
 SDlgTipChina& SDlgTipChina::SetMaxLines(int lines) {
     m_maxLines = lines;
     return *this;
@@ -128,7 +201,8 @@
 }
 
 // The old line windows are destroyed first so the rebuild does not add a second set. Title, icon
-// and buttons are reset in place, and the window keeps the pixel size FixWindowSize wrote.
+// and buttons are reset in place, and the window keeps the pixel size FixWindowSize wrote. A lines'
+// area that FitWidth stretched across the window stays stretched.
 void SDlgTipChina::SetFlagAndRelayout(int) {
     if (!m_initialised) return;
     if (SWindow* tip = FindChildByName(L"wnd_tip")) tip->DestroyAllChildren();
@@ -156,7 +230,9 @@
 }
 
 bool SDlgTipChina::IsLineLimited() const {
-    return m_maxLines != -1 && m_maxLines < static_cast<int>(m_lines.size());
+    // Without a shown line the area holds the blank line, which must keep its own height.
+    const int shown = CountShownLines(m_lines);
+    return shown > 0 && m_maxLines != -1 && m_maxLines < shown;
 }
 
 void SDlgTipChina::BuildContent() {
@@ -170,38 +246,12 @@
     if (!tip) return;
     if (m_center) tip->SetAttribute(L"gravity", L"center", FALSE);
 
-    // Each line is an edit (SetEditable) or a plain window of class cls_tip_txt, aligned to match
-    // SetCenterAlign.
-    const std::wstring lineXml = std::wstring(L"<") + (m_editable ? L"edit" : L"window") +
-                                 L" class=\"cls_tip_txt\" align=\"" +
-                                 (m_center ? L"center" : L"left") + L"\"/>";
-    // The number of lines whose height still counts toward the area's height.
-    int remaining = m_maxLines < 1 ? static_cast<int>(m_lines.size()) : m_maxLines;
-    int totalWidth = 0;
-    int totalHeight = 0;
-    for (const std::wstring& line : m_lines) {
-        if (line.empty()) continue;
-        SWindow* lineWnd = tip->CreateChildrenFromXml(lineXml);
-        if (!lineWnd) continue;
-        lineWnd->SetWindowText(line);
-        lineWnd->SetToolTipText(line);
-        const CRect inset = lineWnd->GetStyle().GetPadding(lineWnd->GetScale());
-        const CSize text = ShareCode::MeasureWindowText(lineWnd, line);
-        // Only the first lines up to the limit add height. Every line adds to the width, so a line
-        // that must be scrolled to still widens the area.
-        if (remaining > 0) {
-            totalHeight += text.cy + inset.top + inset.bottom;
-            --remaining;
-        }
-        totalWidth = std::max(totalWidth, inset.left + text.cx + inset.right);
-    }
-    const bool limited = IsLineLimited();
-    if (limited || totalWidth > m_maxWidth) {
-        const std::wstring width = totalWidth <= m_maxWidth ? L"-1" : std::to_wstring(m_maxWidth);
-        const std::wstring height = limited ? std::to_wstring(totalHeight) : L"-1";
-        tip->SetAttribute(L"size", width + L"," + height, FALSE);
-        tip->SetAttribute(L"viewSize", L"-2,-1", FALSE);
-    }
+    const std::wstring lineXml = LineXml(m_editable, m_center);
+    const CSize extent = AddLineWindows(tip, lineXml, m_lines, m_maxLines);
+    // On the first build the cap wins over any width the layout gives. On a rebuild the window
+    // keeps its size, so an area stretched across it must go on following it.
+    const bool stretched = m_initialised && IsStretched(tip);
+    LimitLinesArea(tip, extent, IsLineLimited(), m_maxWidth, stretched);
     // When no line made a window (no lines, or all empty), the area still holds one line of
     // kBlankLineLength spaces.
     if (!tip->GetFirstChild()) {
